The 0-3 km and 3-6 km lapse rates of a sounding are left absent whenever the primary calculation gives no value, even if temperatures defined above and below still bracket the layer's limits. Report a height-interpolated estimate then, so one missing temperature does not blank them.

In compute_all_params, lapse_0_3km and lapse_3_6km are whatever indices::lapse_rate returns, so an absent result goes straight into the record. A likely cause is a level near 3000 m or 6000 m with a height but no temperature, because profile interpolation gives NaN when a neighbouring value is undefined. The sounding tables already work around this for the lowest layer: they use lapse_rate_agl(prof, 0, 3000) when lapse_0_3km is absent. Anything else that reads the record gets no number, and the record itself offers no substitute for 3-6 km.

I want the fallback where the two fields are filled, in one small helper that both calls share. It asks indices::lapse_rate first and returns that value when present, so soundings that have a lapse rate today keep it. Using lapse_rate_agl for every sounding would be simpler, but it could shift existing numbers, since the two functions interpolate differently. lapse_700_500 and lapse_850_500 keep their direct calls: their limits are pressures, while lapse_rate_agl takes heights above ground.

Take a surface at 0 m with 20 C, 4 C at 2500 m, no temperature at 3100 m, -2 C at 3500 m and -17 C at 6000 m. Today both fields are probably absent. With the fallback, the temperature at 3000 m is 1 C, which gives about 6.33 C/km for 0-3 km and 6.0 C/km for 3-6 km. If the same sounding stops at 5000 m, the upper height is not bracketed, lapse_rate_agl returns NaN, and fin_opt keeps lapse_3_6km absent.

The estimate is linear across the gap, so a wide gap gives a rougher number; I accept that because the tables already do so for 0-3 km. It also has to be checked whether indices::lapse_rate works on virtual temperature, as that would make the two methods differ slightly in moist air. A test should pin down the gap example, the shallow sounding that stays absent, and a complete sounding whose values still equal those of indices::lapse_rate.

@@ -49,6 +49,16 @@
     auto s = winds::wind_shear(prof, prof.sfc_pres(), p);
     // A failed shear gives NaN components, so mag yields NaN and fin_opt drops it downstream.
     return s ? *s : WindUV{NAN, NAN};
+}
+
+// Lapse rate (C/km) between two heights above ground (m). The value of indices::lapse_rate is
+// used whenever there is one. Otherwise lapse_rate_agl estimates it, interpolating linearly in
+// height between the defined temperatures around a gap. The result stays absent when those do
+// not bracket both heights.
+OptF64 lapse_with_fallback(const Profile& prof, double z1, double z2) {
+    if (const OptF64 lr = indices::lapse_rate(prof, z1, z2, false)) return lr;
+    // lapse_rate_agl reports failure as NaN, which fin_opt turns into an absent value.
+    return fin_opt(lapse_rate_agl(prof, z1, z2));
 }
 
 // Terms of the composites.
@@ -230,8 +240,10 @@
     c.convective_temperature = indices::conv_t(prof);
     c.max_temperature =
         fin_opt((prof.interp_tmpc(ps - 100.0) + 273.15 + 2.0) * std::pow(ps / (ps - 100.0), parcel::kKappa) - 273.15);
-    c.lapse_0_3km = indices::lapse_rate(prof, 0.0, 3000.0, false);
-    c.lapse_3_6km = indices::lapse_rate(prof, 3000.0, 6000.0, false);
+    // The height layers tolerate a missing temperature near their limits; the pressure layers do
+    // not have this fallback.
+    c.lapse_0_3km = lapse_with_fallback(prof, 0.0, 3000.0);
+    c.lapse_3_6km = lapse_with_fallback(prof, 3000.0, 6000.0);
     c.lapse_700_500 = indices::lapse_rate(prof, 700.0, 500.0, true);
     c.lapse_850_500 = indices::lapse_rate(prof, 850.0, 500.0, true);
     // The freezing and wet-bulb-zero pressures are stored as heights above ground.
